While a login is running, the two edits of the login window can still be changed. What they show may then differ from what was sent, and the presenter gets no hint that typing now has no effect on that login. A login started from the command line leaves the edits as they were, so after a failure the window offers some other account or none.

Make the edits refuse typing while a request is in flight, and accept it again when the request ends. After a failure, put the keyboard focus in the password edit. Show the command-line account in the user edit, and empty the password edit if the account differs from the one shown.

CLoginWnd::Login and CLoginWnd::LoginWithDigest each forward their two arguments to m_session and stop there. The session returns a bool that says whether a request started, and both functions drop it. So the window never knows that an attempt has begun, and nothing in these functions touches m_pUserEdit or m_pPwdEdit. For the whole duration of a request the edits behave as if nothing were happening.

The end of an attempt is just as uneven. OnLoginSucceeded posts UM_LOGIN_SUCCEEDED, and HandleCustomMessage then hides the window and tells m_owner. A failure has no counterpart: ILoginSessionOwner declares only the success callback, so a failed login changes InFlight() from true to false and the window hears nothing. Any state I set at the start of an attempt therefore needs its own way back.

The obvious way would be a failure callback beside OnLoginSucceeded, but that changes the interface and the session, which is more than this window's behaviour needs. The window can already ask m_session.InFlight(), and the toolkit delivers WM_TIMER to a window through the same HandleCustomMessage that handles Enter and the success message. So I start a window timer when a request starts, look at InFlight() on every tick, and release the edits once it is false. At 50 milliseconds per tick the check is cheap and the delay is hardly noticeable.

I use SetReadOnly for the edits and not SetEnabled. Disabling an edit would probably take the keyboard focus away from the box the presenter is in, whereas a read-only box only refuses typing. I leave the login button alone on purpose: the session already ignores a login asked for while one is in flight. A disabled button would also swallow a click that comes between the end of a request and the next tick. With the button untouched, such a click starts a new request, SetTimer restarts the same id, and the edits simply stay locked.

The return values of Login and LoginWithDigest decide whether anything happens. False means that the session ignored or refused the attempt, for example because the account name is empty, and then the edits must stay exactly as they are. When a request is already running and a second one is ignored, the lock and the timer of the first remain in place. BeginLoginWatch locks the edits only after SetTimer has succeeded, because without the timer nothing would release them after a failure.

Take an interactive attempt with account "room7" that the service rejects. Today the presenter can change the text to "room71" while the request runs, and the failure then refers to "room7" while the window shows "room71". With the lock, typing is refused until the request ends. The next tick sees InFlight() return false, EndLoginWatch stops the timer and makes both edits writable, and the password edit gets the focus. The user edit still says "room7".

Now take LoginWithDigest with account "studio2" while the edits hold "room7" and "pw1", probably filled in from the remembered settings. Today both texts stay, so a failure leaves the presenter looking at an account that was never tried. With the change the user edit shows "studio2" and the password edit is empty, since "pw1" belongs to the other account. If the edits already hold "studio2", neither text changes, so a password that fits the account is kept. The value passed in is never put into the password edit, because it is sent as it is and would be wrong as a typed password.

The failure message box needs no special case. A request counts as in flight until the reply handling has returned, and that handling includes the box. Ticks that arrive while the box is up therefore find InFlight() still true and do nothing, and the edits open only after the box has been closed. This also keeps the focus change from competing with the box.

On success I end the watch right after ShowWindow(false) and before m_owner.OnLoginSuccess(). At that moment the worker may not have returned yet, so waiting for the next tick would leave a timer running across the hand-over. Stopping it first also means that nothing touches the window after the owner has been called, and that the edits are writable should the window be shown again. There is one harmless race: a tick may see InFlight() false just before the posted success message is handled. The edits are then released and the password edit focused a moment before the window hides, and EndLoginWatch can run a second time without effect.

The timer branch goes before the other tests in HandleCustomMessage and accepts only its own id. Every other WM_TIMER still reaches WindowImplBase::HandleCustomMessage as it does today. Controls missing from the skin remain possible, so the helpers check each edit pointer. They are free functions in the unnamed namespace and take the two edits, and the handle where they need it, so the class declaration stays as it is.

A test with a local peer that delays its answer should check that neither edit accepts typed text while LoginInFlight() is true, and that both accept it shortly after a failed reply. It should also check that the password edit then has the focus. For LoginWithDigest I would pin down three cases: a different account replaces the user text and empties the password, the same account leaves both, and an empty account changes nothing. A successful login should still hide the window before OnLoginSuccess runs.

@@ -3,6 +3,9 @@
  * Enter key hands the texts to the session, whose success callback only posts a message; the
  * handler of that message then finishes the login on the window's own thread. Both the close
  * button and the destruction of the window end the message loop.
+ *
+ * While a request is in flight the edits are read-only, so they keep showing what was sent. The
+ * session reports no failure to the window, so a timer watches for the end of the request.
  */
 #include "account/CLoginWnd.h"
 
@@ -20,6 +23,44 @@
 constexpr UINT UM_LOGIN_SUCCEEDED = WM_USER + 3100;
 // The exit code of the message loop when the login window closes.
 constexpr int kLoginClosedExitCode = 2;
+// The window's timer while a request is in flight: each tick looks whether it has ended.
+constexpr UINT_PTR kLoginWatchTimerId = 3100;
+constexpr UINT kLoginWatchIntervalMs = 50;
+
+// Either edit may be null (a control the skin lacks).
+void SetEditsReadOnly(CEditUI* userEdit, CEditUI* pwdEdit, bool readOnly) {
+    if (userEdit != nullptr) {
+        userEdit->SetReadOnly(readOnly);
+    }
+    if (pwdEdit != nullptr) {
+        pwdEdit->SetReadOnly(readOnly);
+    }
+}
+
+// Locks the edits only when the timer runs, as nothing else would release them after a failure.
+void BeginLoginWatch(HWND hWnd, CEditUI* userEdit, CEditUI* pwdEdit) {
+    if (::SetTimer(hWnd, kLoginWatchTimerId, kLoginWatchIntervalMs)) {
+        SetEditsReadOnly(userEdit, pwdEdit, true);
+    }
+}
+
+// Does no harm when the watch has ended already.
+void EndLoginWatch(HWND hWnd, CEditUI* userEdit, CEditUI* pwdEdit) {
+    ::KillTimer(hWnd, kLoginWatchTimerId);
+    SetEditsReadOnly(userEdit, pwdEdit, false);
+}
+
+// Shows the account of a command-line login. A password in the edit belongs to the account shown
+// so far, so it goes when the account changes.
+void ShowAccount(CEditUI* userEdit, CEditUI* pwdEdit, const std::string& account) {
+    if (userEdit == nullptr || UnicodeToAnsi(userEdit->GetText()) == account) {
+        return;
+    }
+    userEdit->SetText(AnsiToUnicode(account));
+    if (pwdEdit != nullptr) {
+        pwdEdit->SetText(u"");
+    }
+}
 
 } // namespace
 
@@ -62,11 +103,17 @@
 }
 
 void CLoginWnd::Login(const std::string& account, const std::string& password) {
-    m_session.Login(account, password);
+    // An attempt that was ignored or refused leaves the edits as they are.
+    if (m_session.Login(account, password)) {
+        BeginLoginWatch(GetHWND(), m_pUserEdit, m_pPwdEdit);
+    }
 }
 
 void CLoginWnd::LoginWithDigest(const std::string& account, const std::string& passwordValue) {
-    m_session.LoginWithDigest(account, passwordValue);
+    if (m_session.LoginWithDigest(account, passwordValue)) {
+        ShowAccount(m_pUserEdit, m_pPwdEdit, account);
+        BeginLoginWatch(GetHWND(), m_pUserEdit, m_pPwdEdit);
+    }
 }
 
 // Runs on the worker thread, so it touches no control and does not wait for the window.
@@ -75,6 +122,17 @@
 }
 
 LRESULT CLoginWnd::HandleCustomMessage(UINT msg, WPARAM wParam, LPARAM lParam, bool& bHandled) {
+    if (msg == WM_TIMER && wParam == kLoginWatchTimerId) {
+        bHandled = true;
+        if (!m_session.InFlight()) {
+            EndLoginWatch(GetHWND(), m_pUserEdit, m_pPwdEdit);
+            // The window stays for another try, which mostly means typing the password again.
+            if (m_pPwdEdit != nullptr) {
+                m_pPwdEdit->SetFocus();
+            }
+        }
+        return 0;
+    }
     if (msg == WM_KEYDOWN && wParam == VK_RETURN && m_pLoginBtn != nullptr) {
         bHandled = true; // Enter logs in as the button does
         // Goes through the notification path, so Enter and the mouse share one way of reading the
@@ -88,6 +146,8 @@
     bHandled = true;
     // Hidden before the owner is told, as ILoginOwner promises.
     ShowWindow(false);
+    // Not left to the timer: the worker may still be returning from its callback.
+    EndLoginWatch(GetHWND(), m_pUserEdit, m_pPwdEdit);
     m_owner.OnLoginSuccess();
     return 0;
 }
